When a legal file is signed through route B and the station's signing library cannot be used, the signature step just returns an empty text. The failure that follows cannot say whether the library could not be opened or lacks a function, so the operator has nothing to repair. A signed write should fail with an error that names the library and the reason: the loader's own message, the folders of the program that do not hold it when only a file name was tried, or every required function it lacks. Direct calls of InstanciageraEad must keep returning silently in these cases.

Today loadLibrary has two ways to fail and reports both as std::nullopt. Either dlopen gives a null handle, or dlsym does not find one of the four names setLibType, genkkey, generateEAD and validateFile. InstanciageraEad turns that nullopt into a plain return, and RouteBSignStep then returns an assinatura that is still empty. The cause is known for a moment inside loadLibrary and is lost there, because dlerror is called only to clear the loader's state before dlsym and its text is never read.

For InstanciageraEad the silence is deliberate. Its contract says that a station without the library gets no signature from this route, with the file and the text untouched, and the form and register code that calls it directly with mode "1" relies on that. The signature step is in a different position. The atomic writer refuses a temporary file without an EAD record, so the write fails anyway, and the only open question is whether the error helps anybody. At present it is raised by code that knows nothing of the library, so it probably says only that the record is missing.

So the reason has to travel out of loadLibrary, and each of the two entry points has to decide what to do with it. I let Library describe what was found: the location, the loader's text, the demanded functions that are missing, and the generateEAD pointer. A small usable() answers the question that the optional answered before. It requires both a generateEAD pointer and an empty missing list, because generateEAD may well be found in a library that lacks validateFile, and such a library must still be refused.

The simplest alternative is to throw from InstanciageraEad itself and let the step inherit the exception. That would break the direct callers on stations that have no library, so I reject it. Another is to let the step check the library first and then call InstanciageraEad, but that resolves the location and calls loadLibrary twice for one signature, and the two answers could differ. I prefer to move the signing part into signWith, which takes a Library that is already known to be usable. Both entry points load once and then share the same signing code.

In signWith the order of the work stays as it is. The text is first set to 256 blanks, then kal::StrToInt converts the mode, then keyNumbers reads the settings, and only then generateEAD is called. This order matters because a mode such as "S" must still give kal::EConvertError with a usable library, while a mode such as "not a number" must not throw when the library is unusable. InstanciageraEad still returns before any of this when usable() is false, so both cases hold.

One detail of the error for a failed signature changes. The present throw calls SignLibraryLocation() a second time to build its text, whereas signWith uses lib.location. The text is the same as long as the setting and the files stay as they were. If they change during the call, the message now names the library that really returned the code, which is the more honest answer.

Take a station whose executable is in /opt/station, with the default name libsign_bema.so and no such file anywhere. Under the present lines dlopen fails, loadLibrary returns nullopt, and the step returns "". Under the new lines loadError holds the loader's text, typically "libsign_bema.so: cannot open shared object file: No such file or directory". The step then throws "the signing library libsign_bema.so cannot be used: ", followed by that text and, if /opt/station is the only folder, by " (none of the program's folders holds it: /opt/station)".

The folder list is there because the loader's message for a bare name does not say where the program itself looked. I add it only when the location has no '/'. SignLibraryLocation probably returns a bare name only after the private folders have been searched in vain, and that is worth checking before relying on the wording. For a location with a path, the loader's text already points at the exact file, so the list would add nothing. kal::PrivateLibraryDirs() comes from a header that is already included, and it gives the folders in the order in which they are searched.

As a second example, take a library at /opt/station/libsign_bema.so that exports setLibType and generateEAD but not the other two. Today the loop stops at genkkey and returns nullopt, so even a debugger would show only the first gap. The new loop goes on and collects both names, and the step throws "the signing library /opt/station/libsign_bema.so cannot be used: it lacks genkkey, validateFile". Listing them together saves the operator from repairing one gap only to meet the next. The handle stays in the map as before, and since the functions are looked up on every call, a second write gives the same message.

There are two smaller points about the loader's text. dlerror may return a null pointer, so loadLibrary falls back to "the loader gives no reason" instead of building a std::string from null. The text is also copied at once, inside the lock and before the null entry is erased, because a later loader call on the same thread may replace it. The full message is composed in unusableText, which only the step calls, so a direct call on a station without the library does not walk the folders for a text that nobody reads.

The exception type is std::runtime_error, which the step already lets through when generateEAD returns an error code, so the writer meets no new kind of failure. The outcome for the files does not change either: the temporary file remains unsigned and never takes the target's name. The comment at the top of the file says that RouteBSignStep wraps InstanciageraEad, which is no longer true, so I reword it to state how the two differ. With std::optional gone from this code, the <optional> include gives way to <vector>.

Tests should pin down both sides of the split. With EadLibrary set to a name that does not exist, InstanciageraEad must not throw and must leave its text alone, while kal::WriteFileAtomic with RouteBSignStep() must throw std::runtime_error whose text contains that name and the executable's directory. A small test library without two of the functions should produce both names in one message. The existing checks for mode "S" and for a successful signed write cover the move into signWith.

@@ -1,9 +1,10 @@
 /*
  * Signs a file through a shared library opened at run time and turns the library's status codes
- * into exceptions. RouteBSignStep wraps InstanciageraEad, which finds the library's location,
- * loads it, reads the key numbers and lets generateEAD write into the caller's string. The library
- * comes first: when it is not usable, neither the mode nor the key settings are looked at. The
- * open handles, kept by location under one mutex, are the shared state.
+ * into exceptions. InstanciageraEad and RouteBSignStep both find the library's location, load it,
+ * read the key numbers and let generateEAD write into a string. The library comes first: when it is
+ * not usable, neither the mode nor the key settings are looked at; InstanciageraEad then returns
+ * silently, while the step of a signed write throws the reason. The open handles, kept by location
+ * under one mutex, are the shared state.
  */
 #include "sign/route_b.h"
 
@@ -13,8 +14,8 @@
 
 #include <map>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "kal/install_layout.h"
 #include "kal/rtl.h"
@@ -29,8 +30,14 @@
 
 namespace {
 
+// The library at one location as loadLibrary found it: ready to sign, or with what is wrong.
 struct Library {
+  std::string location;
+  std::string loadError;             // the loader's text when it could not be opened
+  std::vector<std::string> missing;  // the demanded functions it lacks
   generateEAD_fn generateEAD = nullptr;
+
+  bool usable() const { return generateEAD && missing.empty(); }
 };
 
 std::mutex& libraryMutex() {
@@ -44,26 +51,57 @@
   return handles;
 }
 
-std::optional<Library> loadLibrary(const std::string& location) {
+Library loadLibrary(const std::string& location) {
+  Library lib;
+  lib.location = location;
   std::lock_guard lock(libraryMutex());
   // The reference points into the map, so dlopen's result is stored in place and a later call with
   // the same location skips dlopen. A failed open erases the new null entry again.
   void*& handle = loaded()[location];
   if (!handle) handle = ::dlopen(location.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
+    const char* reason = ::dlerror();
+    lib.loadError = reason ? reason : "the loader gives no reason";
     loaded().erase(location);
-    return std::nullopt;
+    return lib;
   }
-  Library lib;
   // All four functions are demanded though only generateEAD is called; a library lacking one is
-  // refused, yet its handle stays in the map.
+  // not usable, yet its handle stays in the map. Every missing name is collected.
   for (const char* name : {"setLibType", "genkkey", "generateEAD", "validateFile"}) {
     ::dlerror();
     void* fn = ::dlsym(handle, name);
-    if (!fn) return std::nullopt;
+    if (!fn) {
+      lib.missing.push_back(name);
+      continue;
+    }
     if (std::string_view(name) == "generateEAD") lib.generateEAD = reinterpret_cast<generateEAD_fn>(fn);
   }
   return lib;
+}
+
+// Why this library cannot sign, for the error of a signed write.
+std::string unusableText(const Library& lib) {
+  std::string text = "the signing library " + lib.location + " cannot be used: ";
+  const char* separator = "";
+  if (!lib.missing.empty()) {
+    text += "it lacks ";
+    for (const std::string& name : lib.missing) {
+      text += separator + name;
+      separator = ", ";
+    }
+    return text;
+  }
+  text += lib.loadError;
+  // SignLibraryLocation gives a bare name only when none of the program's folders holds it.
+  if (lib.location.find('/') == std::string::npos) {
+    text += " (none of the program's folders holds it: ";
+    for (const fs::path& dir : kal::PrivateLibraryDirs()) {
+      text += separator + dir.string();
+      separator = ", ";
+    }
+    text += ")";
+  }
+  return text;
 }
 
 const char* codeMeaning(int code) {
@@ -93,6 +131,22 @@
   return {n, d};
 }
 
+// Signs the file with a usable library; throws when the mode, the key settings or the library fail.
+void signWith(const Library& lib, const std::string& fileName, const std::string& mode, std::string& signature) {
+  // The size must be set first: generateEAD writes 2 * 128 = 256 characters straight into this
+  // buffer.
+  signature.assign(2 * kBlockSize, ' ');
+  const int modeNumber = kal::StrToInt(mode);
+  auto [n, d] = keyNumbers();
+  const int code = lib.generateEAD(fileName.c_str(), n.c_str(), d.c_str(), signature.data(), modeNumber);
+  // Wiped before the code is examined, so this copy of the private exponent is cleared also when
+  // the throw follows.
+  OPENSSL_cleanse(d.data(), d.size());
+  if (code != SIGN_BEMA_OK)
+    throw std::runtime_error("the signing library " + lib.location + " could not sign " + fileName + ": " +
+                             codeMeaning(code) + " (code " + std::to_string(code) + ")");
+}
+
 }  // namespace
 
 std::string SignLibraryLocation() {
@@ -105,26 +159,18 @@
 }
 
 void InstanciageraEad(const std::string& fileName, const std::string& mode, std::string& signature) {
-  const std::optional<Library> lib = loadLibrary(SignLibraryLocation());
-  if (!lib) return;
-  // The size must be set first: generateEAD writes 2 * 128 = 256 characters straight into this
-  // buffer.
-  signature.assign(2 * kBlockSize, ' ');
-  const int modeNumber = kal::StrToInt(mode);
-  auto [n, d] = keyNumbers();
-  const int code = lib->generateEAD(fileName.c_str(), n.c_str(), d.c_str(), signature.data(), modeNumber);
-  // Wiped before the code is examined, so this copy of the private exponent is cleared also when
-  // the throw follows.
-  OPENSSL_cleanse(d.data(), d.size());
-  if (code != SIGN_BEMA_OK)
-    throw std::runtime_error("the signing library " + SignLibraryLocation() + " could not sign " + fileName + ": " +
-                             codeMeaning(code) + " (code " + std::to_string(code) + ")");
+  const Library lib = loadLibrary(SignLibraryLocation());
+  if (!lib.usable()) return;
+  signWith(lib, fileName, mode, signature);
 }
 
 kal::SignStep RouteBSignStep() {
   return [](const fs::path& temporario) {
+    // The writer refuses an unsigned file in any case; thrown here, the error can say why.
+    const Library lib = loadLibrary(SignLibraryLocation());
+    if (!lib.usable()) throw std::runtime_error(unusableText(lib));
     std::string assinatura;
-    InstanciageraEad(temporario.string(), "1", assinatura);
+    signWith(lib, temporario.string(), "1", assinatura);
     return assinatura;
   };
 }
